Several remote statement tests read a prepare or execute request and check only its request code. The callback, transaction, refreshed-result and lost-reply scripts would therefore accept the wrong SQL text or the id of another statement. The transaction script also gives each new statement the same id, so a stale id goes unnoticed. In those scripts, please check which statement each prepare and execute is for, and which text is prepared. Please also cover two statements open together on one database, with their requests interleaved, so that mixed-up ids or replies fail a test.

The scripts I am changing play the server's side of a statement's life. Where a preparation or an execution arrives, they compare `Header.RequestCode` with `REQUEST_PREPARESTMT` or `REQUEST_EXECUTESTMT` and discard the rest of the request. The parameters are read from the connection, but nobody looks at them. The script then sends a canned reply, and the client continues as if the server had understood it.

That leaves two kinds of mistake undetected in these scripts. The client could prepare a text other than the one the test passed, or it could address a statement the server knows under another id. A real server would prepare the wrong SQL or run the wrong statement. The script answers the same way in either case, and the assertions on `RowsAffected` or on the cursor then only confirm the canned reply.

The transaction script has a further weakness. For each step after the first it answers `REQUEST_CREATESTMT` with `StatementID` again, and `ServeFree` also expects `StatementID`. Even if I checked the id there, a client that kept the id of an earlier statement would pass, because the old and new ids are equal. The ids have to differ before the check means anything.

The start of a prepare request is already known from the program's own layout test: the statement id, the text's length as a 32-bit integer, then the text. The live-result flag, the row limit and, for later servers, the offsets follow. An execute request starts with the statement id as well. These leading parameters are common to the server versions that the layout test covers, so checks on them suit the versioned scripts too.

I therefore want two small fixture functions, `ExpectPrepare` and `ExpectExecute`. Each reads one request, checks its code and compares the leading parameters with the id and, for a preparation, with the text. They stop there and do not reply. The replies differ from test to test and are the interesting part of each script, so they should stay in the script where a reader can see them.

The alternative is a pair of functions that also send the reply, in the manner of `ServeFree`. That suits a free, whose reply is always empty. It fits an execution badly: the callback script sends several callbacks before the final reply, and the lost-reply script sends no reply at all. A function that always answers would need an exception for both. The prefix `Expect` rather than `Serve` also tells the reader that an answer is still due.

I also considered comparing the whole parameter list. That would repeat the version-dependent tail in scripts that are about something else, and a layout change would then break many tests instead of the one that describes layouts. For a preparation I compare exactly the first three parameters, and for an execution only the first. The size is asserted beforehand, so a short request fails cleanly instead of being read past its end.

Creation needs to be separate from session setup, because `ServeCreate` accepts the session, opens the database and makes the statement in one go. I move its last part into `ServeStatement`, which takes the id to hand out and defaults to `StatementID`. `ServeCreate` calls it, so its existing uses see the same exchange. `ServeFree` gets the same kind of optional id, and calls without one still expect `StatementID`.

In the transaction script each step's statement can now have its own id, `StatementID` plus the step's index. The first step keeps `StatementID`, which matches what `ServeCreate` hands out. Later steps go through `ServeStatement`, so their create requests are also checked for the database id, which the present lines ignore. The step's text is checked in the preparation, and its id in the preparation, the execution and the free.

As an example, take the third step, `ROLLBACK`, and suppose the client still addresses the second step's statement. Under the present lines both statements are known as `StatementID`, so the prepare, execute and free all look right and the script passes. Under the new lines the server expects `StatementID + 2` and receives `StatementID + 1`, so the parameter comparisons fail and point at the stale id.

The transaction script still has only one statement alive at a time, so it cannot show that two of them stay apart. I add a test with two statements on one database. Both are created before either is prepared, the second is prepared first, and then the executions run first, second, first. With that order, neither "the last one created" nor "the last one prepared" gives the right id for every request.

The same test checks that replies land on the right object. The first statement's execution reports 2 rows, then the second's reports 5, and the first's second run reports 3. After that the first must say 3 and the second must still say 5. Their execution times, 0.25 and 1.5, and their table names, `stock` and `sales`, are told apart in the same way. A value kept per database rather than per statement would make one of these expectations fail.

For the texts, `DELETE FROM stock` must arrive with length 17 and `UPDATE sales SET Code = 1` with length 25. If the two were swapped, the present style of check would see two prepare requests and accept them. `ExpectPrepare` reports both the length and the text. I free the two statements explicitly, the first one first, because locals in one scope would be destroyed in reverse order and the script would have to mirror that less obviously.

None of this asks the client for new behaviour. The expectations rest on the layout that the program's tests already pin, on `RemoteID` giving the server's id, and on each statement holding its own results. Apart from the ids that the transaction script hands out, the scripted replies, callbacks and final assertions of the touched tests stay as they are. In the lost-reply test the execution's id is now checked before the connection drops, which confirms that the one execution counted there belongs to the statement under test.

@@ -38,15 +38,35 @@
         Peer.AcceptSession(identity);
         EXPECT_EQ(Peer.ReadRequest().Header.RequestCode, REQUEST_OPENDATADIR);
         Peer.Reply(0, {Bytes(DatabaseID), B(0)});
+        ServeStatement(Peer);
+    }
+    // A statement made on the open database, which the server knows as ID.
+    static void ServeStatement(TScriptedPeer &Peer, int32_t ID = StatementID) {
         TScriptedRequest create = Peer.ReadRequest();
         EXPECT_EQ(create.Header.RequestCode, REQUEST_CREATESTMT);
         EXPECT_EQ(create.Params, TParams{Bytes(DatabaseID)});
-        Peer.Reply(0, {Bytes(StatementID)});
-    }
-    static void ServeFree(TScriptedPeer &Peer) {
+        Peer.Reply(0, {Bytes(ID)});
+    }
+    // Reads the preparation of statement ID from Text; the script replies.
+    // What follows the text depends on the server's version.
+    static void ExpectPrepare(TScriptedPeer &Peer, const std::string &Text, int32_t ID = StatementID) {
+        TScriptedRequest prepare = Peer.ReadRequest();
+        EXPECT_EQ(prepare.Header.RequestCode, REQUEST_PREPARESTMT);
+        ASSERT_GE(prepare.Params.size(), 3u);
+        EXPECT_EQ(TParams(prepare.Params.begin(), prepare.Params.begin() + 3),
+                  (TParams{Bytes(ID), Bytes<int32_t>(int32_t(Text.size())), Text}));
+    }
+    // Reads an execution of statement ID; the script replies.
+    static void ExpectExecute(TScriptedPeer &Peer, int32_t ID = StatementID) {
+        TScriptedRequest execute = Peer.ReadRequest();
+        EXPECT_EQ(execute.Header.RequestCode, REQUEST_EXECUTESTMT);
+        ASSERT_FALSE(execute.Params.empty());
+        EXPECT_EQ(execute.Params.front(), Bytes(ID));
+    }
+    static void ServeFree(TScriptedPeer &Peer, int32_t ID = StatementID) {
         TScriptedRequest free = Peer.ReadRequest();
         EXPECT_EQ(free.Header.RequestCode, REQUEST_FREESTMT);
-        EXPECT_EQ(free.Params, TParams{Bytes(StatementID)});
+        EXPECT_EQ(free.Params, TParams{Bytes(ID)});
         Peer.Reply(0);
     }
     static void GiveUpReconnecting(TDataSession &Session) {
@@ -158,9 +178,9 @@
     std::vector<std::string> seen;
     TScriptedServer server({[&](TScriptedPeer &peer) {
         ServeCreate(peer, 429);
-        EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_PREPARESTMT);
+        ExpectPrepare(peer, "UPDATE stock SET Code = 1");
         peer.Reply(0, {B(stUpdate), B(0), B(0), B(0), Bytes<int32_t>(0), "stock"});
-        EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_EXECUTESTMT);
+        ExpectExecute(peer);
         peer.Callback(CallbackProgress, {Bytes<uint16_t>(10)});
         peer.Callback(CallbackAbortProgress, {Bytes<uint16_t>(20), B(0)});
         TScriptedRequest abort = peer.ReadRequest();
@@ -296,17 +316,17 @@
         TScriptedServer server({[&](TScriptedPeer &peer) {
             ServeCreate(peer, version);
             for (const Step &step : steps) {
-                if (&step != &steps.front()) {
-                    EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_CREATESTMT);
-                    peer.Reply(0, {Bytes(StatementID)});
-                }
-                EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_PREPARESTMT);
+                // Each step's statement has an id of its own.
+                const int32_t id = StatementID + static_cast<int32_t>(&step - steps.data());
+                if (&step != &steps.front())
+                    ServeStatement(peer, id);
+                ExpectPrepare(peer, step.Text, id);
                 peer.Reply(0, {B(step.Kind), B(0), B(0), B(0), Bytes<int32_t>(0), ""});
-                EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_EXECUTESTMT);
+                ExpectExecute(peer, id);
                 TParams reply{Bytes(0.0), Bytes<int32_t>(0)};
                 reply.insert(reply.end(), step.Tail.begin(), step.Tail.end());
                 peer.Reply(0, reply);
-                ServeFree(peer);
+                ServeFree(peer, id);
             }
         }});
         TDataDirectory &database = RemoteDatabase(server.Port());
@@ -373,7 +393,7 @@
         auto position = ResultPosition;
         TScriptedServer server({[&](TScriptedPeer &peer) {
             ServeCreate(peer, c.Version);
-            EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_PREPARESTMT);
+            ExpectPrepare(peer, "SELECT * FROM stock");
             TParams reply{B(stSelect), B(c.Live), B(0), B(1), Bytes<int32_t>(0)};
             if (c.Live) {
                 reply.push_back(c.Database);
@@ -386,7 +406,7 @@
                          position(0, 0));
             peer.Reply(0, reply);
             for (int32_t run = 1; run <= 2; ++run) {
-                EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_EXECUTESTMT);
+                ExpectExecute(peer);
                 TParams executed{Bytes(0.5), Bytes<int32_t>(run * 3)};
                 for (const std::string &part : position(run, run * 3))
                     executed.push_back(part);
@@ -425,15 +445,66 @@
     }
 }
 
+// Two statements open on one database at once: each request names the
+// statement it is for, whichever was made or prepared last, and each
+// statement keeps what the replies to its own requests said.
+TEST_F(RemoteStatement, StatementsOpenTogetherKeepTheirOwnIdsAndReplies) {
+    constexpr int32_t SecondID = StatementID + 1;
+    const std::string deleteText = "DELETE FROM stock";
+    const std::string updateText = "UPDATE sales SET Code = 1";
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        ServeCreate(peer, 429);
+        ServeStatement(peer, SecondID);
+        // The one made last is prepared first.
+        ExpectPrepare(peer, updateText, SecondID);
+        peer.Reply(0, {B(stUpdate), B(0), B(0), B(0), Bytes<int32_t>(0), "sales"});
+        ExpectPrepare(peer, deleteText);
+        peer.Reply(0, {B(stDelete), B(0), B(0), B(0), Bytes<int32_t>(0), "stock"});
+        ExpectExecute(peer);
+        peer.Reply(0, {Bytes(0.5), Bytes<int32_t>(2)});
+        ExpectExecute(peer, SecondID);
+        peer.Reply(0, {Bytes(1.5), Bytes<int32_t>(5)});
+        ExpectExecute(peer);
+        peer.Reply(0, {Bytes(0.25), Bytes<int32_t>(3)});
+        ServeFree(peer);
+        ServeFree(peer, SecondID);
+    }});
+    TDataDirectory &database = RemoteDatabase(server.Port());
+    auto first = std::make_unique<TQueryStatement>(database);
+    auto second = std::make_unique<TQueryStatement>(database);
+    EXPECT_EQ(first->RemoteID(), StatementID);
+    EXPECT_EQ(second->RemoteID(), SecondID);
+    second->PrepareStatement(updateText);
+    first->PrepareStatement(deleteText);
+    EXPECT_EQ(first->StatementType(), stDelete);
+    EXPECT_EQ(first->TableName(), "stock");
+    EXPECT_EQ(second->StatementType(), stUpdate);
+    EXPECT_EQ(second->TableName(), "sales");
+
+    TDataCursor *result = nullptr;
+    std::string plan;
+    first->ExecuteStatement(result, 0, {}, false, plan);
+    second->ExecuteStatement(result, 0, {}, false, plan);
+    EXPECT_EQ(first->RowsAffected(), 2);
+    first->ExecuteStatement(result, 0, {}, false, plan);
+    EXPECT_EQ(first->RowsAffected(), 3);
+    EXPECT_EQ(first->ExecutionTime(), 0.25);
+    EXPECT_EQ(second->RowsAffected(), 5);
+    EXPECT_EQ(second->ExecutionTime(), 1.5);
+    first.reset();
+    second.reset();
+    server.Join();
+}
+
 // An execution whose reply is lost may have run on the server: it reaches
 // the server once, the session is restored and the caller gets 11276.
 TEST_F(RemoteStatement, AnExecutionWhoseReplyIsLostRunsOnce) {
     int executions = 0;
     TScriptedServer server({[&](TScriptedPeer &peer) {
                                 ServeCreate(peer, 429);
-                                EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_PREPARESTMT);
+                                ExpectPrepare(peer, "DELETE FROM stock");
                                 peer.Reply(0, {B(stDelete), B(0), B(0), B(0), Bytes<int32_t>(0), "stock"});
-                                EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_EXECUTESTMT);
+                                ExpectExecute(peer);
                                 ++executions;
                                 // The connection drops before the reply.
                             },
